Web requests should match names in the web folder without regard to letter case, but this breaks when a folder holds two entries whose names differ only in case. With "Img" holding logo.png and "img" holding foto.png, a request for "/img/logo.png" is answered as not found, although the file is there. The lookup settles on one of the two entries and gives up when that one leads nowhere. Such a request should find the file under the other spelling. A path that resolves today must keep giving the same file, and entries leading outside the web folder must stay unreachable.

The contract of this module is that names are matched without regard to letter case. Resolver keeps to it only one entry at a time: for each name it asks EntradaPasta::Procurar for a single entry, and everything after that depends on that one answer. On a case-sensitive file system a folder can hold both "Img" and "img", and then the single answer may be the wrong one for the rest of the path.

Procurar itself behaves as documented. It returns the exact spelling if there is one, and otherwise the first entry in name order that differs only in case. It looks at one folder and one name, so it has no way to know which of two folders holds the next name. The fault lies in the walk, which calls pasta.setPath(completo) and thereby forgets that there was a choice. When a later Procurar returns an empty string, the walk returns an empty result instead of trying the other spelling.

Take a root where "Img" holds logo.png and "img" holds foto.png. For "/img/logo.png" the present loop gets "img", because that is the exact spelling, moves into it, finds no logo.png there and returns the default TResultado, which is NaoEncontrado. For "/IMG/foto.png" there is no exact spelling, so Procurar gives "Img", which sorts first, and the answer is again NaoEncontrado. The same dead end appears when the preferred entry is a plain file where a folder is needed, or a folder where the last name needs a file.

I want the walk to carry all the folders that the names so far can mean, in order of preference. It starts with the root alone. For each name it goes through the current folders, takes every spelling of the name in each, and collects the folders it finds for the next round. At the last name the first readable file wins. With this, "/img/logo.png" carries "img" and "Img" into the second round, finds nothing in "img", and returns the logo.png inside "Img". "/IMG/foto.png" carries "Img" and then "img", and returns the foto.png inside "img".

The order matters more than anything else here, because no request that works today may start giving a different file. A small helper, Grafias, lists the spellings and always puts Procurar's answer first, followed by the others in name order. The path made of first choices therefore stays at the front of the list in every round. If that path ends in a readable file, which is exactly the case that succeeds today, it is the first one tested and the first one returned. Only requests that now end in NaoEncontrado can change.

A recursive search with backtracking would give the same preference order, but it needs another function that carries the root, the names and an index, and possibly a forward declaration. The list of folders keeps the walk as one loop over partes.nomes, close to its present shape. Changing Procurar to return several entries is not an option either, since its signature belongs to a shared header.

The containment rule has to apply to each candidate separately. Today an entry that fails Dentro ends the whole request. In the new loop it is skipped, so a link that leads out of the root no longer hides a sibling with a different spelling that stays inside. The link itself is still never followed, because its path is neither returned nor added to the folders for the next name. The file that is returned keeps its canonical path, as now.

If Procurar finds nothing, Grafias returns an empty list without reading the directory, so a name that is absent in every spelling costs no extra listing. Otherwise each visited folder is listed once per request, even when the exact spelling exists. I accept that cost, because a web folder is probably small and a lazy second pass would complicate the loop. The listing includes hidden entries so that variants of a dotted name are not missed, and it leaves out "." and "..". Procurar probably compares case the way Qt::CaseInsensitive does; that should be checked for accented names.

The comment at the top of the source describes the walk as finding each entry through Procurar and rejecting those outside the root. That would no longer be accurate, so it has to say that every spelling is followed, with Procurar's choice first. The signature of Resolver and the meaning of TResultado do not change, so the server's call needs no adjustment.

A test should build the "Img" and "img" tree and check both requests above, plus "/img/foto.png", which must give the same file as before. It should also cover a plain file "Manual" beside a folder "manual", requested as "/MANUAL/guia.html", and a name that exists in neither folder, which must stay NaoEncontrado. These cases need a case-sensitive file system, so the test has to skip itself where the two folders cannot coexist.

@@ -1,13 +1,15 @@
 /*
  * Turns a request path into a file of the web folder in two stages. Separar splits and checks the
  * names without touching the disk. Resolver then walks down from the canonical root one name at a
- * time, finds each entry through EntradaPasta::Procurar and rejects any entry whose canonical path
- * leaves the root. TipoConteudo picks the Content-Type from the extension alone.
+ * time, follows every entry that spells the name in any letter case, the one chosen by
+ * EntradaPasta::Procurar first, and skips any entry whose canonical path leaves the root.
+ * TipoConteudo picks the Content-Type from the extension alone.
  */
 #include "CaminhoWeb.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "EntradaPasta.h"
 
@@ -27,6 +29,24 @@
     // The trailing "/" keeps a sibling such as "/srv/web2" from passing as inside "/srv/web". An
     // empty canonical path (a missing target or a broken link) counts as outside.
     return !canonico.isEmpty() && canonico.startsWith(raizCanonica + '/');
+}
+
+// The entries of "pasta" that spell "nome" in any letter case: the one Procurar chooses first, then
+// the others in name order. Empty when there is none.
+QStringList Grafias(const QDir& pasta, const QString& nome) {
+    const QString primeira = EntradaPasta::Procurar(pasta, nome);
+    if (primeira.isEmpty()) {
+        return {};
+    }
+    QStringList grafias{primeira};
+    const QStringList entradas =
+        pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entrada : entradas) {
+        if (entrada != primeira && entrada.compare(nome, Qt::CaseInsensitive) == 0) {
+            grafias += entrada;
+        }
+    }
+    return grafias;
 }
 
 }  // namespace
@@ -67,28 +87,30 @@
         // NaoEncontrado.
         return {};
     }
-    QDir pasta(raiz);
+    // The folders that the names so far can mean, in order of preference. "Img" and "img" may both
+    // exist, and only one of them may hold the next name.
+    QStringList pastas{raiz};
     for (qsizetype i = 0; i < partes.nomes.size(); ++i) {
-        const QString entrada = EntradaPasta::Procurar(pasta, partes.nomes[i]);
-        if (entrada.isEmpty()) {
-            return {};
+        const bool ultimo = i + 1 == partes.nomes.size();
+        QStringList proximas;
+        for (const QString& atual : pastas) {
+            const QDir pasta(atual);
+            for (const QString& entrada : Grafias(pasta, partes.nomes[i])) {
+                const QString completo = pasta.filePath(entrada);
+                if (!Dentro(raiz, completo)) {
+                    continue;
+                }
+                const QFileInfo info(completo);
+                if (ultimo && info.isFile() && info.isReadable()) {
+                    return {Situacao::Arquivo, info.canonicalFilePath()};
+                }
+                // The next name is looked up inside the entry exactly as it was found here.
+                if (!ultimo && info.isDir()) {
+                    proximas += completo;
+                }
+            }
         }
-        const QString completo = pasta.filePath(entrada);
-        if (!Dentro(raiz, completo)) {
-            return {};
-        }
-        const QFileInfo info(completo);
-        const bool ultimo = i + 1 == partes.nomes.size();
-        if (ultimo) {
-            return info.isFile() && info.isReadable()
-                       ? TResultado{Situacao::Arquivo, info.canonicalFilePath()}
-                       : TResultado{};
-        }
-        if (!info.isDir()) {
-            return {};
-        }
-        // The next name is looked up inside the entry exactly as it was found in this folder.
-        pasta.setPath(completo);
+        pastas = proximas;
     }
     return {};
 }
